A conversion that asks to keep EXIF keeps it when the output is JPG or PNG, but loses it without a word when the output is WebP. The camera data is also lost when the desktop's encoder cannot make the WebP and a PNG is written instead, although a PNG can hold it. When EXIF is requested, please carry it into WebP output and into that PNG fallback. The orientation entry must still be left out, and transparency must survive. Conversions that do not ask for EXIF, or whose source has none, should give the same bytes as today.

When `request.keepExif` is set, `convertImage` takes the EXIF payload from the source bytes, removes its orientation entry, and then checks `request.format`. For `OutputFormat::jpg` it calls `images::insertExifIntoJpeg`, and for `OutputFormat::png` it calls `images::insertExifIntoPng`. There is no third branch, so a WebP request extracts the payload and then drops it. Nothing in the result says so.

There is a second loss in the same place. If the encoder gives no usable WebP, the function writes a PNG and sets `written` to the PNG extension. The EXIF step does not look at `written`. It still sees a WebP request, so the PNG goes out without its EXIF, although `insertExifIntoPng` could be called for exactly those bytes.

Both losses come from the same shortcut: the EXIF step asks what was requested, while the right container depends on what was written. I therefore make `written` an `OutputFormat` instead of a `QString`, set it to `OutputFormat::png` in the fallback, and switch on it when inserting EXIF. The extension text is derived from it only when the result is filled in, so `result.extension` keeps its present values. I prefer this to comparing extension strings, because a switch over the enum also shows that BMP, GIF and TIFF are left as they are.

For WebP itself, the obvious alternative is to have the encoder write the metadata. However, `NativeImageEncoder` promises bytes without EXIF, and its methods have no parameter for a payload, so that route would change an interface which tests also implement. Adding the block after encoding is what JPG and PNG already do, and a WebP file is simple enough for that. It is a RIFF file: a 12-byte header followed by chunks, each with a four-character code, a 32-bit little-endian size and a payload. I can handle this with `QByteArray` alone, without another library.

A simple WebP holds one `VP8 ` or `VP8L` chunk and has no place to announce metadata. To carry EXIF it needs a `VP8X` chunk in front, whose 10-byte payload holds a flags byte, three reserved bytes, and the canvas width and height, each minus one, in three bytes. The canvas size comes from `image`, the picture that was just given to the encoder, which is documented to encode pixels at their size. The EXIF chunk goes behind the picture data.

The flags byte must also describe transparency. For a simple file I set the alpha bit when `images::hasTransparency(image)` is true, so a lossless picture with transparent pixels is announced correctly. If the encoder has already produced a `VP8X` chunk, which it probably does for lossy pictures with alpha, I only switch on the EXIF bit in the existing flags. The alpha bit and the canvas size then stay exactly as the encoder wrote them, and no second `VP8X` chunk appears.

Take an opaque 1600 x 1200 result requested as WebP with `keepExif`, where the payload without its orientation entry is 101 bytes long. Under the present lines the output is just what the encoder returned. Under the new lines a simple file gains an 18-byte `VP8X` chunk with flags 0x08, width bytes 3F 06 00 for 1599 and height bytes AF 04 00 for 1199. It also gains an EXIF chunk of 110 bytes: 8 for the chunk header, 101 for the payload and one zero byte of padding. The file grows by 128 bytes, and the RIFF size is written again to match.

Now take the same request with an encoder that returns nothing. Today `written` becomes "png", but the PNG leaves without metadata because `request.format` is still `OutputFormat::webp`. With the new lines `written` is `OutputFormat::png`, the switch calls `insertExifIntoPng`, and the result still reports the extension "png". The only difference is the metadata in the bytes.

Padding is the detail that is easiest to get wrong. RIFF pads an odd payload with one zero byte, but the chunk's size field gives the unpadded length. One helper, `riffChunk`, applies this rule to the EXIF chunk, the `VP8X` chunk and the outer RIFF wrapper. The outer size therefore counts everything after the first eight bytes, including the inner padding.

Some inputs must pass through untouched. An empty payload returns the WebP unchanged, so a source without EXIF does not gain a useless `VP8X` chunk. Bytes that do not start with a RIFF header of type WEBP, or whose first chunk is none of the three known kinds, also come back as they are. A replaced encoder may return anything, and losing metadata is better than damaging a picture. The payload needs no conversion, because `extractExif` yields the TIFF-structured block, which is what I store in the chunk. The orientation entry has already been removed at that point, so a viewer that honours EXIF in WebP does not turn the upright pixels again.

For callers, the visible change is limited to requests with `keepExif` set and WebP chosen. The benchmark converts to WebP with `keepExif` off and therefore never reaches this step. Whether the converter screen offers the EXIF option when WebP is chosen still has to be checked; if it hides the option there, the screen needs its own change before users benefit. The new helper would also fit beside `insertExifIntoJpeg` in the codec layer, but `convertImage` is the only code that needs it for now, so I keep it local.

Tests should convert a JPEG with EXIF to WebP with `keepExif` on, check that the result still decodes at the expected size, and find the EXIF chunk with the payload from `withoutOrientation`. An odd-length payload should be among the cases because of the padding. A transparent PNG with EXIF should keep its transparency after the same conversion. With a failing encoder installed, `extractExif` on the returned PNG should yield the payload. Finally, a conversion with `keepExif` off and one from a source without EXIF should both return exactly the encoder's bytes.

@@ -2,7 +2,8 @@
  * Converts, edits and combines pictures by chaining the codec functions: read the header, decode
  * upright, change the pixels, encode again. A conversion works out its target size from the header
  * first, so that a shrinking picture can be decoded small, and it carries EXIF over from the
- * source bytes at the end. The PDF path embeds suitable JPEGs untouched and re-encodes the rest.
+ * source bytes at the end, into JPEG, PNG and WebP files; the WebP container is extended here.
+ * The PDF path embeds suitable JPEGs untouched and re-encodes the rest.
  * Two functions wrap this kind of work in a worker and turn exceptions into empty results.
  */
 #include "features/converter/domain/image_converter.h"
@@ -20,6 +21,59 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// A WebP file is a RIFF header ("RIFF", size, "WEBP") followed by chunks, each with a header of its
+// own (four-character code, size).
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The payload of a VP8X chunk: flags, three reserved bytes, canvas width and height.
+constexpr qsizetype kVp8xPayloadSize = 10;
+constexpr char kVp8xAlphaFlag = 0x10;
+constexpr char kVp8xExifFlag = 0x08;
+
+// The lowest `count` bytes of the value, least significant first.
+QByteArray littleEndian(quint32 value, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// An odd payload is followed by a zero byte that the size does not count.
+QByteArray riffChunk(const QByteArray& code, const QByteArray& payload) {
+  QByteArray chunk = code + littleEndian(quint32(payload.size()), 4) + payload;
+  if (payload.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+// A WebP with the payload as an EXIF chunk behind its other chunks; `image` is the picture that
+// was encoded. An empty payload, or bytes that are not a WebP, give the input back unchanged.
+QByteArray insertExifIntoWebp(const QByteArray& webp, const QByteArray& exif, const QImage& image) {
+  if (exif.isEmpty() || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") return webp;
+  QByteArray chunks = webp.mid(kRiffHeaderSize);
+  if (chunks.startsWith("VP8X")) {
+    // Already the extended layout: its flags only have to announce the new chunk.
+    if (chunks.size() < kChunkHeaderSize + kVp8xPayloadSize) return webp;
+    chunks[kChunkHeaderSize] = char(chunks.at(kChunkHeaderSize) | kVp8xExifFlag);
+  } else if (chunks.startsWith("VP8 ") || chunks.startsWith("VP8L")) {
+    // The simple layout cannot announce metadata, so a VP8X chunk goes in front of the picture.
+    QByteArray extended;
+    extended.append(images::hasTransparency(image) ? char(kVp8xAlphaFlag | kVp8xExifFlag) : kVp8xExifFlag);
+    extended.append(littleEndian(0, 3));
+    // Both sides are stored minus one, in three bytes each.
+    extended.append(littleEndian(quint32(image.width() - 1), 3));
+    extended.append(littleEndian(quint32(image.height() - 1), 3));
+    chunks.prepend(riffChunk("VP8X", extended));
+  } else {
+    return webp;
+  }
+  chunks.append(riffChunk("EXIF", exif));
+  chunks.prepend("WEBP");
+  return riffChunk("RIFF", chunks);
+}
+
+}  // namespace
 
 QString extension(OutputFormat format) {
   switch (format) {
@@ -93,7 +147,8 @@
 
   QByteArray out;
   // Records the format really written, which differs from the request when WebP falls back to PNG.
-  QString written = extension(request.format);
+  // It decides the extension and how EXIF is stored.
+  OutputFormat written = request.format;
   switch (request.format) {
     case OutputFormat::jpg: out = images::encodeJpeg(image, request.quality); break;
     case OutputFormat::png: out = images::encodePng(image); break;
@@ -111,7 +166,7 @@
         out = std::move(*webp);
       } else {
         out = images::encodePng(image);
-        written = extension(OutputFormat::png);
+        written = OutputFormat::png;
       }
       break;
     }
@@ -124,12 +179,19 @@
     // The pixels are already upright; keeping the orientation entry would make viewers turn them a
     // second time.
     const QByteArray exif = images::withoutOrientation(images::extractExif(request.bytes));
-    if (request.format == OutputFormat::jpg) out = images::insertExifIntoJpeg(out, exif);
-    else if (request.format == OutputFormat::png) out = images::insertExifIntoPng(out, exif);
+    switch (written) {
+      case OutputFormat::jpg: out = images::insertExifIntoJpeg(out, exif); break;
+      case OutputFormat::png: out = images::insertExifIntoPng(out, exif); break;
+      case OutputFormat::webp: out = insertExifIntoWebp(out, exif, image); break;
+      // These are written without EXIF.
+      case OutputFormat::bmp:
+      case OutputFormat::gif:
+      case OutputFormat::tiff: break;
+    }
   }
   ConversionResult result;
   result.bytes = std::move(out);
-  result.extension = written;
+  result.extension = extension(written);
   result.width = image.width();
   result.height = image.height();
   return result;
